The three tests that run a session over the real transport each spell out the same offer, answer and context exchange, and they stop at different points. The refused ICE URL test ends once the offer is answered, so it never shows that such a session carries video or input. The operator-close test closes without waiting for the journal to record the session as active. Please give the tests one common way to a working session, take the refused URL case through to media, and cover video and operator inputs alternating on one transport. Keep the existing checks.

The three tests open with the same sequence. The operator endpoint creates an offer, the session starts and is authorized, consent is answered, the SDP offer goes through signalling, and the test waits for `AwaitingContext`. Two of them then parse the answer, accept it and countersign the context. That sequence is the setup of nearly every question one can ask of a session over real sockets, so it belongs in the fixture and not in each test body.

The repetition has already let the copies drift apart. The first test checks that the phase is `AwaitingOffer` after consent and that exactly one answer was sent. The operator-close test checks neither, and takes `sent_of<proto::SdpAnswer>().at(0)` directly. The refused URL test counts the answers but never parses or accepts one.

The refused URL test is the weakest of the three. With "stun://bad.example" and a "turn:" URL without credentials configured, it passes as soon as the session reaches `AwaitingContext` and one answer exists. At that point the operator has not accepted the answer, no context has come back, and no unit has crossed the transport. A transport that answers the offer but cannot connect under that configuration would pass today.

The operator-close test has a subtler gap. It waits for `SessionPhase::Active` and for the control channel, and then disconnects. The first test carries a comment saying that the media start runs off the session's strand and that the `SessionActive` journal line follows it. The phase alone therefore does not show that the media start is over, and the close may arrive while it is still in flight. The test is meant to end an active session, so it should wait for that line too.

I split the setup into two steps instead of one. `negotiate` goes from the offer to an accepted answer and leaves the session in `AwaitingContext`. `activate` countersigns the context and waits until everything is usable. A single step would be shorter to call, but the first test inspects the agent's context body between these two points, comparing the operator fingerprint and the agent nonce before the operator replies. Splitting there keeps those checks where they are.

`negotiate` takes on the strictest form of each check found in the tests: the `AwaitingOffer` phase, exactly one `SdpAnswer`, an answer that parses, and an endpoint that accepts it. The refused URL test loses its own count of answers only because the shared step asserts the same number. I also wrap `answered()` in `ASSERT_NO_FATAL_FAILURE`. It waits with a fatal assertion inside, and a bare call lets the caller carry on after that assertion has failed.

`activate` waits for four things in turn: the `Active` phase, the `SessionActive` line for the given session id, the operator's `connected` flag, and an open "zel-ctl" channel. The journal line names the session, so the step takes the id as a parameter. The first test no longer needs a separate `EXPECT_TRUE(has_line(active))`, because `until` returns without a fatal failure only when its condition held and the session has not ended.

For video I want a step that can be called at any point of a test. The present loop compares `op.media_units` with the index `k`, which works only when the loop starts from zero units. `expect_video` reads the count first, pushes the unit, and waits for the count to exceed that value. For the third unit the old condition is `media_units > 2`. The new one has `before` equal to 2 and waits for the same thing, and the data comparison with `last_unit` is unchanged.

The input step closes a small hole as well. `write_channel` returns an `std::expected<bool, Error>`, where false means that the send buffer was full and the message was not taken. The present `ASSERT_TRUE` on the whole result looks only at whether there is an error. If the call returned a value of false, the assertion would pass, and the test would fail later, after waiting for an input that was never sent. `expect_input` asserts `written && *written`, so the same result fails at once and at the right place.

After the write, `expect_input` waits until the sink holds more than `before` inputs, requires exactly `before + 1`, and compares the last one. For the message with seq 1, x 0.5 and y 0.25 on an empty sink, this means a size of 1 and a `Move{1, 0.5, 0.25}`, which is what the first test checks today. The relative count is what allows a second and a third input in the same session.

With these steps the new test is short. It runs three rounds, and in each one a video unit reaches the operator and then a move reaches the sink. The first test sends all its units before its only input, so it cannot tell whether video still flows after control traffic, or whether a later input gets through. Here the second and third units follow an input, and the moves carry seq 1, 2 and 3 with different coordinates, so a repeated or swapped message fails the comparison.

I deliberately wait for each arrival before sending the next item. Pushing three units or three moves at once would raise questions that these tests have no basis to answer, such as whether the frame pump may drop a unit under load or whether consecutive moves may be merged. Taking turns asks only for behaviour that the first test already relies on. The coordinates are 0.25, 0.5 and 0.75, which binary floating point represents exactly, so comparing for equality is safe.

The refused URL test then continues past its current end. After `negotiate` it calls `activate`, sends the keyframe `video_units()[0]`, and sends one move. With the two URLs left out, I expect the session to behave like one with no ICE servers configured, and both endpoints are on the loopback address, so nothing here needs a server. The comment above the test changes too, because it currently promises only that the offer is answered.

The operator-close test keeps its log capture ahead of the session start, and everything from `disconnect()` onwards stays as it is. What should be pinned down overall is that all four tests reach the same verified state before they diverge. A broken handshake then fails inside `negotiate` or `activate`, and `ASSERT_NO_FATAL_FAILURE` stops the test there. `SCOPED_TRACE` keeps the unit or round number in the message when a failure comes from a shared step.

@@ -87,6 +87,60 @@
             << "the session ended early; journal: " << ::testing::PrintToString(lines());
     }
 
+    // Takes session `id` to AwaitingContext: authorization and consent, then
+    // the operator's offer and the answer to it, which the operator accepts.
+    void negotiate(const proto::SessionId& id) {
+        auto offer = op.endpoint->create_offer();
+        ASSERT_TRUE(offer && *offer);
+        start_session(id);
+        authorize(id);
+        ASSERT_NO_FATAL_FAILURE(answered());
+        ASSERT_EQ(session->phase, core::SessionPhase::AwaitingOffer);
+        push(proto::SdpOffer{id, *proto::Sdp::make((*offer)->text), b16(0x0F)});
+        ASSERT_NO_FATAL_FAILURE(
+            until([&] { return session->phase == core::SessionPhase::AwaitingContext; }));
+        auto answers = sent_of<proto::SdpAnswer>();
+        ASSERT_EQ(answers.size(), 1u);
+        auto answer = rtc::parse_answer(answers[0].sdp.text());
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(op.endpoint->accept_answer(**offer, *answer));
+    }
+
+    // Countersigns the agent's context and waits until media and "zel-ctl"
+    // can be used.
+    void activate(const proto::SessionId& id) {
+        ASSERT_NO_FATAL_FAILURE(operator_context());
+        ASSERT_NO_FATAL_FAILURE(
+            until([&] { return session->phase == core::SessionPhase::Active; }));
+        // The media start runs off the session's strand; SessionActive follows it.
+        const std::string active = "SessionActive { session_id: \"" + id.text() +
+                                   "\", permissions: [\"keyboard\", \"mouse\", \"view\"] }";
+        ASSERT_NO_FATAL_FAILURE(until([&] { return has_line(active); }));
+        ASSERT_NO_FATAL_FAILURE(until([&] { return op.connected; }));
+        ASSERT_NO_FATAL_FAILURE(until([&] { return op.ctl.has_value(); }));
+    }
+
+    // Captures `unit` and waits until the operator has it, whole.
+    void expect_video(const core::AccessUnit& unit) {
+        const int before = op.media_units;
+        media->frames->push(unit);
+        ASSERT_NO_FATAL_FAILURE(until([&] { return op.media_units > before; }));
+        ASSERT_TRUE(op.last_unit);
+        EXPECT_EQ(*op.last_unit, unit.data);
+    }
+
+    // Sends `text` on "zel-ctl" and waits until the sink has it, as one input.
+    void expect_input(const std::string& text, const core::InputMsg& expected) {
+        const std::size_t before = media->sink->inputs.size();
+        auto written = op.endpoint->write_channel(
+            *op.ctl, false,
+            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        ASSERT_TRUE(written && *written);
+        ASSERT_NO_FATAL_FAILURE(until([&] { return media->sink->inputs.size() > before; }));
+        ASSERT_EQ(media->sink->inputs.size(), before + 1);
+        EXPECT_EQ(media->sink->inputs.back(), expected);
+    }
+
     std::shared_ptr<core::testing::ScriptMedia> media =
         std::make_shared<core::testing::ScriptMedia>();
     Operator op{io};
@@ -94,40 +148,19 @@
 };
 
 TEST_F(SessionOverTransport, OfferAnswerBindingVideoAndAnInputReachTheSink) {
-    auto offer = op.endpoint->create_offer();
-    ASSERT_TRUE(offer && *offer);
-    start_session(sid(7));
-    authorize(sid(7));
-    answered();
-    ASSERT_EQ(session->phase, core::SessionPhase::AwaitingOffer);
-
     // The operator's offer builds the transport; its answer comes back
     // through signalling, followed by the agent's signed context.
-    push(proto::SdpOffer{sid(7), *proto::Sdp::make((*offer)->text), b16(0x0F)});
-    ASSERT_NO_FATAL_FAILURE(
-        until([&] { return session->phase == core::SessionPhase::AwaitingContext; }));
-    auto answers = sent_of<proto::SdpAnswer>();
-    ASSERT_EQ(answers.size(), 1u);
-    auto answer = rtc::parse_answer(answers[0].sdp.text());
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(op.endpoint->accept_answer(**offer, *answer));
+    ASSERT_NO_FATAL_FAILURE(negotiate(sid(7)));
     const auto agent_body = last_agent_body();
     EXPECT_EQ(agent_body.fingerprint_operator,
               identity::dtls_fingerprint_sha256(digest_of(op.endpoint->local_fingerprint())));
-    EXPECT_EQ(agent_body.nonce_agent, answers[0].nonce_agent);
+    EXPECT_EQ(agent_body.nonce_agent, sent_of<proto::SdpAnswer>().at(0).nonce_agent);
 
     // The countersigned context binds the operator's certificate; the
     // transport's Bound starts the media.
-    operator_context();
-    ASSERT_NO_FATAL_FAILURE(until([&] { return session->phase == core::SessionPhase::Active; }));
+    ASSERT_NO_FATAL_FAILURE(activate(sid(7)));
     EXPECT_EQ(session->bound_fingerprint,
               std::optional(core::Fingerprint(digest_of(op.endpoint->local_fingerprint()))));
-    // The media start runs off the session's strand; SessionActive follows it.
-    const std::string active = "SessionActive { session_id: \"" + sid(7).text() +
-                               "\", permissions: [\"keyboard\", \"mouse\", \"view\"] }";
-    ASSERT_NO_FATAL_FAILURE(until([&] { return has_line(active); }));
-    EXPECT_TRUE(has_line(active));
-    ASSERT_NO_FATAL_FAILURE(until([&] { return op.connected; }));
     auto presented = op.endpoint->remote_certificate_fingerprint();
     ASSERT_TRUE(presented);
     EXPECT_EQ(agent_body.fingerprint_agent,
@@ -135,40 +168,50 @@
 
     // Units from the capture reach the operator whole, in order.
     for (std::size_t k = 0; k < video_units().size(); ++k) {
-        media->frames->push(video_units()[k]);
-        ASSERT_NO_FATAL_FAILURE(until([&] { return op.media_units > static_cast<int>(k); }));
-        ASSERT_TRUE(op.last_unit);
-        EXPECT_EQ(*op.last_unit, video_units()[k].data) << "unit " << k;
+        SCOPED_TRACE("unit " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(expect_video(video_units()[k]));
     }
 
     // An operator input on "zel-ctl" reaches the input sink.
-    ASSERT_NO_FATAL_FAILURE(until([&] { return op.ctl.has_value(); }));
     const std::string move = R"({"t":"m","seq":1,"x":0.5,"y":0.25})";
-    ASSERT_TRUE(op.endpoint->write_channel(
-        *op.ctl, false,
-        std::span(reinterpret_cast<const std::uint8_t*>(move.data()), move.size())));
-    ASSERT_NO_FATAL_FAILURE(until([&] { return !media->sink->inputs.empty(); }));
-    ASSERT_EQ(media->sink->inputs.size(), 1u);
-    EXPECT_EQ(media->sink->inputs[0], core::InputMsg(core::input::Move{1, 0.5, 0.25}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_input(move, core::InputMsg(core::input::Move{1, 0.5, 0.25})));
+}
+
+// Video one way and inputs the other share the transport: neither stops the
+// other, and both keep their order.
+TEST_F(SessionOverTransport, VideoAndInputsTakeTurnsOnOneTransport) {
+    ASSERT_NO_FATAL_FAILURE(negotiate(sid(7)));
+    ASSERT_NO_FATAL_FAILURE(activate(sid(7)));
+    const std::vector<std::pair<std::string, core::InputMsg>> moves = {
+        {R"({"t":"m","seq":1,"x":0.5,"y":0.25})", core::InputMsg(core::input::Move{1, 0.5, 0.25})},
+        {R"({"t":"m","seq":2,"x":0.75,"y":0.5})", core::InputMsg(core::input::Move{2, 0.75, 0.5})},
+        {R"({"t":"m","seq":3,"x":0.25,"y":0.75})",
+         core::InputMsg(core::input::Move{3, 0.25, 0.75})},
+    };
+    ASSERT_EQ(moves.size(), video_units().size());
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(expect_video(video_units()[k]));
+        ASSERT_NO_FATAL_FAILURE(expect_input(moves[k].first, moves[k].second));
+    }
 }
 
 // The transport refuses a whole configuration for one URL it cannot take;
-// the session leaves such URLs out, so the offer is still answered.
+// the session leaves such URLs out, so the offer is still answered and the
+// session carries video and inputs.
 TEST_F(SessionOverTransport, ConfiguredIceUrlsTheTransportRefusesAreLeftOut) {
     proto::IceServerCfg bad;
     bad.urls = {"stun://bad.example"};
     proto::IceServerCfg bare;
     bare.urls = {"turn:127.0.0.1:3478"};  // no credentials
     context->ice_servers = {bad, bare};
-    auto offer = op.endpoint->create_offer();
-    ASSERT_TRUE(offer && *offer);
-    start_session(sid(7));
-    authorize(sid(7));
-    answered();
-    push(proto::SdpOffer{sid(7), *proto::Sdp::make((*offer)->text), b16(0x0F)});
+    ASSERT_NO_FATAL_FAILURE(negotiate(sid(7)));
+    ASSERT_NO_FATAL_FAILURE(activate(sid(7)));
+    ASSERT_NO_FATAL_FAILURE(expect_video(video_units()[0]));
+    const std::string move = R"({"t":"m","seq":1,"x":0.5,"y":0.25})";
     ASSERT_NO_FATAL_FAILURE(
-        until([&] { return session->phase == core::SessionPhase::AwaitingContext; }));
-    EXPECT_EQ(sent_of<proto::SdpAnswer>().size(), 1u);
+        expect_input(move, core::InputMsg(core::input::Move{1, 0.5, 0.25})));
 }
 
 // The operator's side closes first (as a browser tab does: SCTP ABORT and
@@ -187,20 +230,8 @@
         ~RestoreLog() { log::set_sink_for_testing({}); }
     } restore;
 
-    auto offer = op.endpoint->create_offer();
-    ASSERT_TRUE(offer && *offer);
-    start_session(sid(8));
-    authorize(sid(8));
-    answered();
-    push(proto::SdpOffer{sid(8), *proto::Sdp::make((*offer)->text), b16(0x0F)});
-    ASSERT_NO_FATAL_FAILURE(
-        until([&] { return session->phase == core::SessionPhase::AwaitingContext; }));
-    auto answer = rtc::parse_answer(sent_of<proto::SdpAnswer>().at(0).sdp.text());
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(op.endpoint->accept_answer(**offer, *answer));
-    operator_context();
-    ASSERT_NO_FATAL_FAILURE(until([&] { return session->phase == core::SessionPhase::Active; }));
-    ASSERT_NO_FATAL_FAILURE(until([&] { return op.ctl.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(negotiate(sid(8)));
+    ASSERT_NO_FATAL_FAILURE(activate(sid(8)));
 
     ASSERT_TRUE(op.endpoint->disconnect());
     while (auto out = op.endpoint->poll_output()) {
